The stretch tests leave much of the resampler's contract unpinned. Wherever they compare exact interpolated values, they resize only across a row and repeat one value in every byte of the pixel. A vertical pass that picks the wrong lines, or a pass that mixes up channels, could therefore go unnoticed. The 24-bit case uses a single flat colour, and nothing checks that Lanczos3 overshoot is cut to 0..255.

Please add exact checks for vertical resizing, for separate channels in 32-bit and 24-bit images, and for overshoot at a hard edge. Existing checks must stay as they are.

The resampler works in two passes, first horizontal into a work bitmap and then vertical, with 16.16 fixed-point weights. Its interface promises that each channel is a weighted sum of source bytes, cut to 0..255. The tests should hold both passes and every channel to that promise. At present the exact comparisons are concentrated on the horizontal pass.

The triangle doubling test shows the limitation. It loops over `i` across the row and expects `0x01010101u` times one number, so all four bytes of a pixel always carry the same value. If a pass wrote the blue sum into the red byte, or read every channel from the same offset, the comparison would still succeed. The box halving test that follows it probably has the same blind spot, since it uses the same kind of row.

The 24-bit test ends by expecting `0x204060u` at a pixel of the enlarged image, which is the flat colour it started from. Its three bytes do differ, so it notices swapped channels. It cannot notice a wrong neighbour, a wrong line or a wrong row stride, because every source pixel has the same colour. An image that varies in both directions is needed there.

The missing vertical checks matter because a vertical pass steps through memory by scan line instead of by pixel, so its index arithmetic can fail independently of the horizontal one. I expect both passes to follow the same weighting and mirroring rule, because the interface describes one filter rule for the whole operation and makes no distinction between them.

For pure vertical resizing I add `Columns`, which lays a list of values down every column. Halving the column 10, 30, 50, 71, 90, 110, 131, 150 with `ftBox` should give 20, 40, 80 and 120. The first output uses index 1 in place of index -1, so it is (30 + 10) / 2. The third is (71 + 90) / 2, which is 80.5 and truncates to 80. The width stays at 4, so the horizontal pass should only copy, and I compare all four columns.

For channels I prefer an image whose bytes all differ over four separate tests, one per channel. `Pattern` builds each pixel from a base and a multiplier for x and for y, with different increments in each byte. At the far corner of a 5 x 4 image the bytes are 206, 249, 230 and 248, so no byte carries into the next. That bound is important: a carry would make the expected values still consistent but much harder to read when a check fails.

Doubling that image with the triangle filter in both directions puts every output either on a source pixel or half way between two in each direction. The half weights are exactly 32768 in 16.16, so the expected values can be exact and need no tolerance. `Mean` computes the average of two pixels byte by byte with an integer division, which is the same truncation as shifting the weighted sum right by 16.

The order of the means is significant. The horizontal pass goes into a work bitmap, so its results are probably truncated to bytes before the vertical pass reads them. Take the output at (1, 1). The four source pixels are 0x05010307, 0x0E12352C, 0x3C3D0C26 and 0x454E3E4B. The two horizontal means are 0x09091C19 and 0x40452538, and their mean is 0x24272028. Averaging the four top bytes in one go would give 37, while two passes give 36. `DoubledPattern` therefore nests `Mean` the way the passes run.

The right and bottom edges need care too. The triangle test mirrors an index past the end, and with doubling the first index past the end maps back to the last pixel. In `DoubledPattern` the neighbour of the last column or row is therefore that same column or row, and the mean of a pixel with itself is the pixel. This makes the last odd output a copy and checks the bottom edge as well as the right one.

I reuse the same pattern for the 24-bit test, without its top byte. I write the pixels through `SetPixel` and read them back through `Pixel`, as the flat test does for reading, so the test does not depend on the byte order of a 24-bit scan line. A width of 5 takes 15 bytes of pixels per row, which is not a multiple of four, so a mistake in row padding should show up in the later rows.

Clamping needs a filter with negative weights. I choose Lanczos3 because the weight test states its formula in full, so the overshoot can be derived from it. At distances 0.5, 1.5 and 2.5 the weights are about 0.610, -0.141 and 0.030. I also pin the weights at 1.5 and 2.5 directly, with a tolerance of 1e-12, because the formula can be evaluated in a different order of operations. If the overshoot test fails, those checks tell whether the filter or the clamp is to blame.

The edge is four zeros followed by four values of 255, doubled to 16 samples. Sample 5 lies at source position 2.5, and only its weights at 1.5 and 2.5 reach bright pixels, so the sum is about -28. Sample 9 lies at 4.5 and sums to about 283. With the clamp they become 0 and 255. A bare conversion to a byte would give roughly 227 and 27 instead, so the checks clearly separate the two behaviours. I run the edge across a row and down a column, because each pass has to cut its own sums.

I considered extending the existing row tests with more loops or replacing their grey values with coloured ones. That would change checks that already say something simple and useful, and one failure would then have several possible causes. Separate tests keep the old coverage intact, and each name says which property broke. I also avoid running the new exact comparisons over every filter, because most weights do not come out as exact fractions and the result would need tolerances that weaken the check.

No production code has to change for this, since the new expectations come from the documented behaviour. The main thing to confirm when the suite runs is my assumption that the vertical pass mirrors and leaves out samples exactly as the horizontal one does. If a column check failed while its row counterpart passed, that would point at a real difference between the passes, and the check should not be loosened to hide it.

@@ -26,6 +26,39 @@
         for (int x = 0; x < static_cast<int>(row.size()); ++x)
             Set(b.get(), x, y, 0x01010101u * static_cast<std::uint32_t>(row[x]));
     return b;
+}
+
+// The same turned on its side: one column pattern repeated in every column.
+std::unique_ptr<fw::TBitmap> Columns(const std::vector<int>& column, int width) {
+    auto b = Bitmap32(width, static_cast<int>(column.size()));
+    for (int y = 0; y < static_cast<int>(column.size()); ++y)
+        for (int x = 0; x < width; ++x)
+            Set(b.get(), x, y, 0x01010101u * static_cast<std::uint32_t>(column[y]));
+    return b;
+}
+
+// The mean of two pixels, byte by byte, truncated.
+std::uint32_t Mean(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        mean |= (gfxtest::Channel(a, shift) + gfxtest::Channel(b, shift)) / 2 << shift;
+    return mean;
+}
+
+// An image whose four bytes each change in their own way along x and y; no byte carries in this size.
+constexpr int kPatternW = 5, kPatternH = 4;
+std::uint32_t Pattern(int x, int y) {
+    return 0x05010307u + 0x09113225u * static_cast<std::uint32_t>(x) +
+           0x373C091Fu * static_cast<std::uint32_t>(y);
+}
+
+// Pixel (i, j) of the pattern doubled both ways by the triangle filter: the horizontal means first,
+// then the vertical one. Mirroring makes the last column and row their own neighbours.
+std::uint32_t DoubledPattern(int i, int j) {
+    const int x = i / 2, y = j / 2;
+    const int nx = i % 2 == 0 || x + 1 == kPatternW ? x : x + 1;
+    const int ny = j % 2 == 0 || y + 1 == kPatternH ? y : y + 1;
+    return Mean(Mean(Pattern(x, y), Pattern(nx, y)), Mean(Pattern(x, ny), Pattern(nx, ny)));
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     EXPECT_DOUBLE_EQ(FilterWeight(ftLanczos3, 0.5, 0.5),
                      std::sin(M_PI * 0.5) * std::sin(0.5) / (M_PI * 0.25));
     EXPECT_DOUBLE_EQ(FilterWeight(ftLanczos3, 0.0, 0.0), 1.0);
+    // Negative between 1 and 2, positive again after: the cause of the overshoot at hard edges.
+    EXPECT_NEAR(FilterWeight(ftLanczos3, 1.5, 1.5), -std::sin(1.5) / (M_PI * 2.25), 1e-12);
+    EXPECT_NEAR(FilterWeight(ftLanczos3, 2.5, 2.5), std::sin(2.5) / (M_PI * 6.25), 1e-12);
     EXPECT_DOUBLE_EQ(FilterWeight(ftMitchell, 0.0, 0.0), 8.0 / 9.0);
     EXPECT_NEAR(FilterWeight(ftMitchell, 1.0, 1.0), 1.0 / 18.0, 1e-12);
 }
@@ -91,6 +127,25 @@
         }
 }
 
+// One pixel away from a hard edge, half way between two source pixels, the Lanczos3 sums are about
+// -28 on the dark side and 283 on the bright one; both passes cut them to a byte.
+TEST(Stretch, LanczosOvershootIsCutToTheByteRange) {
+    const std::vector<int> edge{0, 0, 0, 0, 255, 255, 255, 255};
+    auto wide = Rows(edge, 4);
+    auto tall = Columns(edge, 4);
+    fw::TBitmap across, down;
+    Stretch(wide.get(), &across, 16, 4, ftLanczos3);
+    Stretch(tall.get(), &down, 4, 16, ftLanczos3);
+    ASSERT_EQ(across.Width(), 16);
+    ASSERT_EQ(down.Height(), 16);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Get(&across, 5, k), 0u) << k;
+        EXPECT_EQ(Get(&across, 9, k), 0xFFFFFFFFu) << k;
+        EXPECT_EQ(Get(&down, k, 5), 0u) << k;
+        EXPECT_EQ(Get(&down, k, 9), 0xFFFFFFFFu) << k;
+    }
+}
+
 // Triangle filter doubling a row: samples on source pixels copy them, samples half way take the
 // mean; past the right edge the row is mirrored. Height kept, so the vertical pass copies.
 TEST(Stretch, TriangleDoublingInterpolatesAndMirrorsAtTheEdge) {
@@ -108,6 +163,20 @@
     }
 }
 
+// Both passes interpolate, and every byte of the pixel follows its own pattern.
+TEST(Stretch, TriangleDoublingBothWaysKeepsTheChannelsApart) {
+    auto src = Bitmap32(kPatternW, kPatternH);
+    for (int y = 0; y < kPatternH; ++y)
+        for (int x = 0; x < kPatternW; ++x) Set(src.get(), x, y, Pattern(x, y));
+    fw::TBitmap dst;
+    Stretch(src.get(), &dst, 2 * kPatternW, 2 * kPatternH, ftTriangle);
+    ASSERT_EQ(dst.Width(), 2 * kPatternW);
+    ASSERT_EQ(dst.Height(), 2 * kPatternH);
+    for (int j = 0; j < 2 * kPatternH; ++j)
+        for (int i = 0; i < 2 * kPatternW; ++i)
+            ASSERT_EQ(Get(&dst, i, j), DoubledPattern(i, j)) << i << "," << j;
+}
+
 // Box filter halving a row: each output is (s[2i-1] + s[2i]) * 0.5 (the sample at +0.5 is left out),
 // index -1 mirrored to 1.
 TEST(Stretch, BoxHalvingTakesThePixelBeforeAndTheCentre) {
@@ -119,6 +188,20 @@
         const int before = row[i == 0 ? 1 : 2 * i - 1];
         const int expected = (before * 32768 + row[2 * i] * 32768) >> 16;
         ASSERT_EQ(Get(&dst, i, 1), 0x01010101u * static_cast<std::uint32_t>(expected)) << i;
+    }
+}
+
+// The same rule down a column. Width kept, so the horizontal pass copies.
+TEST(Stretch, BoxHalvingAColumnTakesThePixelAboveAndTheCentre) {
+    const std::vector<int> column{10, 30, 50, 71, 90, 110, 131, 150};
+    auto src = Columns(column, 4);
+    fw::TBitmap dst;
+    Stretch(src.get(), &dst, 4, 4, ftBox);
+    ASSERT_EQ(dst.Height(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int expected = (column[i == 0 ? 1 : 2 * i - 1] + column[2 * i]) / 2;
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(Get(&dst, x, i), 0x01010101u * static_cast<std::uint32_t>(expected)) << x << "," << i;
     }
 }
 
@@ -132,6 +215,20 @@
     ASSERT_EQ(dst.Height(), 6);
     EXPECT_EQ(dst.Canvas()->Pixel(0, 0), 0x204060u);
     EXPECT_EQ(dst.Canvas()->Pixel(6, 4), 0x204060u);
+}
+
+TEST(Stretch, TwentyFourBitPixelsAreInterpolatedByChannel) {
+    auto src = gfxtest::Flat24(kPatternW, kPatternH, 0);
+    for (int y = 0; y < kPatternH; ++y)
+        for (int x = 0; x < kPatternW; ++x)
+            src->Canvas()->SetPixel(x, y, static_cast<fw::TColor>(gfxtest::Rgb(Pattern(x, y))));
+    fw::TBitmap dst;
+    Stretch(src.get(), &dst, 2 * kPatternW, 2 * kPatternH, ftTriangle);
+    ASSERT_EQ(dst.PixelFormat(), fw::pf24bit);
+    for (int j = 0; j < 2 * kPatternH; ++j)
+        for (int i = 0; i < 2 * kPatternW; ++i)
+            ASSERT_EQ(static_cast<std::uint32_t>(dst.Canvas()->Pixel(i, j)), gfxtest::Rgb(DoubledPattern(i, j)))
+                << i << "," << j;
 }
 
 TEST(Stretch, DegenerateSizes) {
